SnmpBroadcast stops collecting as soon as one receive on its socket fails. Windows Sockets reports a datagram that is too long for the buffer in exactly that way, so a single odd datagram can cost the answers of all hosts that reply after it. The caller then gets a short list, or NoAnswer, although printers did answer in time.

A broadcast should pass over occasional failed receives and go on collecting for the time that remains. It should still give up early when receiving keeps failing. SnmpAsk should continue to end at the first failed receive.

Collect is the receive loop that both SnmpAsk and SnmpBroadcast use. It hands each non-empty datagram to the `take` callback and continues when the callback turns it down. A negative result from ReceiveFrom is treated quite differently: `if (got < 0) return false;` ends the whole wait, no matter how much of `timeoutMs` is left.

For a broadcast that is too strict. A broadcast has many possible senders, and a failed receive on a UDP socket usually concerns one datagram, not the socket. The clearest case is length. The buffer holds `snmp::kMaxMessage + 1` bytes, which is 1473 because kMaxMessage is 1472. When a longer datagram arrives, recvfrom in Windows Sockets fails with a message-size error, drops the excess and consumes the datagram. I expect the production ReceiveFrom to pass this on as a negative result, since its contract says that a value below 0 is a failure, but that still has to be checked.

The comment above the `take` call hides the problem. It says that a datagram larger than any answer is refused by the decoder, because the decoder sees one byte more than the bound. That holds for a datagram of exactly 1473 bytes, which fits the buffer. A datagram of 2000 bytes does not fit, so on Windows it probably never reaches the decoder and ends the loop through the failure branch instead. The comment has to separate these two cases.

Take a broadcast with a timeout of 2000 ms. Host A answers correctly after 50 ms, a 2000-byte datagram arrives after 60 ms and makes ReceiveFrom return -1, and host B answers correctly after 90 ms. Today `replies` holds only A and the outcome is Answered, so the caller has no hint that B is missing. If the long datagram arrives before A's answer, `replies` stays empty and the outcome is NoAnswer. With the new behaviour the failure is passed over, and in both orders `replies` holds A and B.

The simplest remedy would be to ignore every failed receive and rely on the time check at the top of the loop. I do not want that, because a broken socket could report itself readable and then fail each receive immediately. The loop would then spin at full speed until the timeout expires. With a test clock that does not advance by itself, it would never end.

So I count failures in a row and give up when the count exceeds a limit. The count returns to 0 whenever a receive succeeds, because a datagram that comes through shows that the socket still works. This includes an empty datagram, and also one that `take` then turns down. What matters for the count is the health of the socket, not the quality of the answer. A total count over the whole exchange would be worse, since on a busy subnet scattered failures could add up and end a healthy collection.

The limit for a broadcast is 32, so the 33rd failure in a row ends the wait. The exact figure is a judgement. It is far above the one or two stray failures that I expect in practice, and 33 failing calls in a row still cost next to nothing. The time limit applies as before, because passing over a failure leads back to the elapsed-time check before the next WaitReadable.

SnmpAsk needs a different answer, so the limit becomes a parameter of Collect. Only one host can answer there, and a failed receive is often the network's way of saying that this host has no SNMP service: Windows can report a port-unreachable message as a failed receive on the socket that sent the request. Ending at once gives the caller a quick NoAnswer. The identity lookup treats anything but Answered as a failure, so a longer wait would only slow it down for hosts without SNMP. With an allowance of 0, the first failure makes the count 1, which is above 0, and the wait ends as it does today.

I also considered a buffer large enough for any UDP datagram. That would remove the length case but leave every other kind of failed receive, and it would put about 64 KB on the stack for data that the decoder refuses anyway. Handling the failure itself covers more and leaves the buffer alone.

A negative result from WaitReadable keeps ending the wait for both forms. There the wait on the socket itself has failed, and no single datagram is involved. The outcome values also keep their meaning: a broadcast that gives up after repeated failures returns whatever it has collected, or NoAnswer when `replies` is empty.

Apart from the loop, both Collect calls have to state their allowance, and the callbacks only change their indentation to fit the longer argument list. The comment at the top should also say that the two forms differ in how they treat a failed receive, because it currently names the callback as the only difference.

Tests with a fake socket should pin down four things. A broadcast that gets a good answer, a failed receive and a second good answer returns both replies. A broadcast whose receives always fail ends after 33 calls with NoAnswer, even when the clock stands still. Thirty-two failures, one good answer, thirty-two more failures and another good answer give two replies, which proves that the count restarts. Finally, SnmpAsk returns NoAnswer after one failed receive, even when a valid answer is queued behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs one SNMP exchange over a UDP socket of its own: stamp a new request id, encode, send, then
  * collect datagrams until the exchange is complete or the time is up. The single-host and the
- * broadcast form share the receive loop and differ in the callback that judges each datagram. A
- * datagram that the callback turns down does not end the wait. The socket closes on every return
- * path.
+ * broadcast form share the receive loop. They differ in the callback that judges each datagram and
+ * in the failed receives that they pass over: none for a single host, a bounded run for a
+ * broadcast, where other hosts may still answer. A datagram that the callback turns down does not
+ * end the wait. The socket closes on every return path.
  */
 #include "SnmpClient.h"
 
@@ -12,6 +13,12 @@
 #include "PrinterPlatform.h"
 
 namespace {
+
+// Failed receives in a row that an exchange passes over; one more ends it. With a single host the
+// failure most likely means that this host does not answer. In a broadcast it concerns one datagram
+// of many, and only a long run of failures means that the socket itself is broken.
+constexpr int kAskFailures = 0;
+constexpr int kBroadcastFailures = 32;
 
 // The socket of one exchange, closed when the exchange ends.
 class CUdpSocket {
@@ -32,12 +39,14 @@
 };
 
 // Waits for datagrams until the time is up; `take` is told each one and
-// returns true when the exchange is complete.
+// returns true when the exchange is complete. More than `failuresAllowed`
+// failed receives in a row end the wait early.
 template <class Take>
-bool Collect(ISocketApi& net, IClock& clock, IcmpSocket socket, DWORD timeoutMs, Take take) {
+bool Collect(ISocketApi& net, IClock& clock, IcmpSocket socket, DWORD timeoutMs, int failuresAllowed, Take take) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
     // to 0x10 gives 32 ms.
     const DWORD start = clock.TickCount();
+    int failures = 0;  // failed receives since the last datagram
     uint8_t buffer[snmp::kMaxMessage + 1];
     for (;;) {
         DWORD spent = clock.TickCount() - start;
@@ -48,10 +57,16 @@
         if (ready <= 0) return false;
         uint32_t from = 0;
         int got = net.ReceiveFrom(socket, buffer, sizeof(buffer), from);
-        // A datagram larger than any answer is refused by the decoder
-        // (it sees one byte more than the bound).
+        if (got < 0) {
+            // Windows Sockets also fails the receive of a datagram longer than the buffer. That
+            // uses up this datagram only; the ones behind it can still be read.
+            if (++failures > failuresAllowed) return false;
+            continue;
+        }
+        // Any datagram, even an empty or unwanted one, shows that the socket works.
+        failures = 0;
+        // A datagram one byte above the bound fits the buffer and is refused by the decoder.
         if (got > 0 && take(from, buffer, static_cast<size_t>(got))) return true;
-        if (got < 0) return false;
     }
 }
 
@@ -77,18 +92,19 @@
                        static_cast<int>(datagram.size()), address, kSnmpPort) < 0)
         return SnmpOutcome::SocketFailure;
     SnmpOutcome outcome = SnmpOutcome::NoAnswer;
-    Collect(net, *Platform().pClock, socket.Get(), timeoutMs, [&](uint32_t from, const uint8_t* data, size_t size) {
-        // Another host's datagram is ignored and the wait goes on.
-        if (from != address) return false;
-        snmp::Response candidate;
-        snmp::Decoded d = snmp::ReadAnswer(request, data, size, candidate);
-        if (d != snmp::Decoded::Ok && d != snmp::Decoded::ErrorStatus) return false;
-        // The caller's response is written only for an accepted answer, including one with an
-        // error status; on NoAnswer it stays as it was.
-        response = std::move(candidate);
-        outcome = d == snmp::Decoded::Ok ? SnmpOutcome::Answered : SnmpOutcome::AgentError;
-        return true;
-    });
+    Collect(net, *Platform().pClock, socket.Get(), timeoutMs, kAskFailures,
+            [&](uint32_t from, const uint8_t* data, size_t size) {
+                // Another host's datagram is ignored and the wait goes on.
+                if (from != address) return false;
+                snmp::Response candidate;
+                snmp::Decoded d = snmp::ReadAnswer(request, data, size, candidate);
+                if (d != snmp::Decoded::Ok && d != snmp::Decoded::ErrorStatus) return false;
+                // The caller's response is written only for an accepted answer, including one with an
+                // error status; on NoAnswer it stays as it was.
+                response = std::move(candidate);
+                outcome = d == snmp::Decoded::Ok ? SnmpOutcome::Answered : SnmpOutcome::AgentError;
+                return true;
+            });
     return outcome;
 }
 
@@ -104,14 +120,16 @@
     if (net.SendToPort(socket.Get(), reinterpret_cast<const uint8_t*>(datagram.data()),
                        static_cast<int>(datagram.size()), broadcast, kSnmpPort) < 0)
         return SnmpOutcome::SocketFailure;
-    Collect(net, *Platform().pClock, socket.Get(), timeoutMs, [&](uint32_t from, const uint8_t* data, size_t size) {
-        snmp::Response candidate;
-        if (snmp::ReadAnswer(request, data, size, candidate) != snmp::Decoded::Ok) return false;
-        // A host that answers twice keeps its first reply, and the repeat does not count towards
-        // maxAnswers.
-        bool known = std::any_of(replies.begin(), replies.end(), [&](const SnmpReply& r) { return r.address == from; });
-        if (!known) replies.push_back(SnmpReply{from, std::move(candidate)});
-        return replies.size() >= maxAnswers;
-    });
+    Collect(net, *Platform().pClock, socket.Get(), timeoutMs, kBroadcastFailures,
+            [&](uint32_t from, const uint8_t* data, size_t size) {
+                snmp::Response candidate;
+                if (snmp::ReadAnswer(request, data, size, candidate) != snmp::Decoded::Ok) return false;
+                // A host that answers twice keeps its first reply, and the repeat does not count towards
+                // maxAnswers.
+                bool known = std::any_of(replies.begin(), replies.end(),
+                                         [&](const SnmpReply& r) { return r.address == from; });
+                if (!known) replies.push_back(SnmpReply{from, std::move(candidate)});
+                return replies.size() >= maxAnswers;
+            });
     return replies.empty() ? SnmpOutcome::NoAnswer : SnmpOutcome::Answered;
 }
